The date text tests leave parts of the contract unchecked. ParseIsStrictAndRoundTrips parses its sample texts but does not format the accepted ones back, so the round trip in its name is missing. We also want coverage for the full week of weekday names in zh_CN and en_US, a zone with summer time, parsing in a second zone, February 29, an invalid minute, and formatting a given time after the clock has moved. Nested date settings must be shown to restore the previous zone and locale. Otherwise a wrong date on screen could pass unnoticed.

The clearest weakness is in ParseIsStrictAndRoundTrips. Its loop compares parseDate(c.text, c.pattern) with c.time and stops there, so the accepted times are not turned back into text. At the end of the test, one parsed date is formatted, but with "E", which gives its weekday and not the text that was parsed. The name promises a round trip that the body does not make.

The table already holds everything a round trip needs, because each row has a text, a pattern and an optional time. When c.time holds a value, formatDate(c.pattern, *c.time) must give c.text again. I prefer this to a separate test with its own list, since each accepted row, including any added later, is then checked in both directions. I format the expected time and not the parsed one, so a failed parse does not lead to reading an empty optional.

The row "000001" with "HHmmss" is a good example. Today the loop checks that it parses to one second after local midnight on 1970-01-01, which is 8 hours before the epoch plus one second, and it goes no further. With the new check, that same time must also format to "000001". A formatter that mishandled times before the epoch would pass the present loop for this row and fail the new one. Rejected rows have no time to format, so they skip the second check.

The accepted rows should also include a leap day. 2028-02-29 lies 445 days after 2026-12-11: 365 days to 2027-12-11, 62 more to 2028-02-11 and 18 more to the 29th. Shanghai keeps the same offset throughout, so the expected value is local midnight of 2026-12-11 plus 445 times 24 hours. The comment above the loop says that date-only text lies 14:07:33 before whole, and this would no longer hold for every date-only row, so I tie that statement to 20261211.

On the rejecting side, the table has a 13th month and February 30, a day that no year has. Neither shows that the parser knows which years are leap years. "2026-02-29" does, because the same day and month are valid in 2028. I also want one time field out of range, and "14:60:33" is a plain case. I stay away from second 60, because leap seconds make its meaning debatable.

For formatting, the first test advances the clock by 10 hours and checks that the text follows. The opposite property deserves a check in the same spot: a time passed by the caller must not follow the clock. After the advance, formatDate("yyyyMMdd-HHmmss") gives "20261212-000733", while the same pattern with kFixed must still give "20261211-140733". This is the right place, because the two answers differ only once the clock has moved.

Weekday names come from locale data, so one or two of them say little about the others. Starting from Friday the 11th, seven steps of 24 hours cover the week, and each step can be formatted under zh_CN and then under en_US. I keep the zone at Asia/Shanghai for both, so that a mismatch points to the locale and not to a day boundary. The en_US settings end with each pass of the loop, so the next zh_CN check also depends on their being restored.

Neither Shanghai nor UTC changes its offset in 2026, so a formatter that took one fixed offset per zone would satisfy checks in those two zones. New York does change. kFixed is 06:07:33 UTC, which is 01:07:33 there in December at UTC-5. The same UTC time 153 days earlier falls on 2026-07-11, a Saturday, and reads 02:07:33 at UTC-4. I parse the July text back as well, since the parser needs the offset of the date it reads and not the one in force at the clock's time. I avoid the hour that is skipped in spring, because the expected result there is not something I can settle from the contract.

ScopedDateSettings promises to restore the zone and locale when it ends. I nest two of them with different zones and locales and check the text after the inner one ends. I then call setTimeZone inside the outer scope, because a restore has to undo that change too. Afterwards I compare timeZone() and locale() with the values read at the start, and also check the text. Comparing with the earlier values avoids assuming how the ids are spelled when they are read back.

Parsing should depend on the zone just as formatting does. "2026-12-11 14:07:33" gives whole in Shanghai, and under UTC the same text must give whole plus 8 hours. This check fits at the end of the parse test, in its own block, where whole is already available.

The header also says that formatDate gives empty text for a pattern that cannot be used. I leave that out, because which patterns count as unusable probably depends on the underlying library, and a guess would make the test fragile. Everything else here follows from calendar arithmetic or from the declared behaviour, so no production code has to change. No existing expectation is loosened either.

@@ -52,12 +52,62 @@
     // 12th.
     clock_->advance(10h);  // the date follows the clock and the zone
     EXPECT_EQ(formatDate("yyyyMMdd-HHmmss"), "20261212-000733");
+    // A time that the caller passes does not follow the clock.
+    EXPECT_EQ(formatDate("yyyyMMdd-HHmmss", kFixed), "20261211-140733");
     {
         // The same moment, 2026-12-12 00:07:33 at UTC+8, is 16:07:33 on the 11th in UTC, and en_US
         // gives the weekday as "Fri".
         ScopedDateSettings other("UTC", "en_US");
         EXPECT_EQ(formatDate("yyyyMMdd-HHmmss E"), "20261211-160733 Fri");
     }
+}
+
+// "E" gives the short weekday name of the locale in force, for each day of the week.
+TEST_F(DateFormatTest, WeekdaysFollowTheLocale) {
+    struct Case {
+        const char* zh;
+        const char* en;
+    } cases[] = {
+        {"周五", "Fri"}, {"周六", "Sat"}, {"周日", "Sun"}, {"周一", "Mon"},
+        {"周二", "Tue"}, {"周三", "Wed"}, {"周四", "Thu"},
+    };
+    WallTime moment = kFixed;  // Friday the 11th; each row is one day later
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.en);
+        EXPECT_EQ(formatDate("E", moment), c.zh);
+        ScopedDateSettings english("Asia/Shanghai", "en_US");
+        EXPECT_EQ(formatDate("E", moment), c.en);
+        moment += 24h;
+    }
+}
+
+// New York is at UTC-5 in December and at UTC-4 in July.
+TEST_F(DateFormatTest, SummerTimeChangesTheOffset) {
+    ScopedDateSettings newYork("America/New_York", "en_US");
+    EXPECT_EQ(formatDate("yyyy-MM-dd HH:mm:ss E", kFixed), "2026-12-11 01:07:33 Fri");
+    // 153 days before 2026-12-11 is 2026-07-11, a Saturday.
+    const WallTime july = std::chrono::floor<std::chrono::seconds>(kFixed) - 153 * 24h;
+    EXPECT_EQ(formatDate("yyyy-MM-dd HH:mm:ss E", july), "2026-07-11 02:07:33 Sat");
+    EXPECT_EQ(parseDate("2026-07-11 02:07:33", "yyyy-MM-dd HH:mm:ss"), july);
+}
+
+// Each ScopedDateSettings puts back the zone and locale that it found.
+TEST_F(DateFormatTest, SettingsEndWithTheirScope) {
+    const std::string zoneBefore = timeZone();
+    const std::string localeBefore = locale();
+    {
+        ScopedDateSettings outer("UTC", "en_US");
+        {
+            ScopedDateSettings inner("America/New_York", "zh_CN");
+            EXPECT_EQ(formatDate("yyyyMMdd-HHmmss E"), "20261211-010733 周五");
+        }
+        EXPECT_EQ(formatDate("yyyyMMdd-HHmmss E"), "20261211-060733 Fri");
+        setTimeZone("America/New_York");  // the end of the scope undoes this too
+        EXPECT_EQ(formatDate("yyyyMMdd-HHmmss E"), "20261211-010733 Fri");
+    }
+    EXPECT_EQ(timeZone(), zoneBefore);
+    EXPECT_EQ(locale(), localeBefore);
+    EXPECT_EQ(formatDate("yyyyMMdd-HHmmss E"), "20261211-140733 周五");
 }
 
 // parseDate returns an empty optional when the text does not match the pattern exactly or names no
@@ -76,10 +126,14 @@
         {"20261211140733", "yyyyMMddHHmmss", whole},
         {"261211140733", "yyMMddHHmmss", whole},
         {"20261211", "yyyyMMdd", whole - 14h - 7min - 33s},
+        // The leap day of 2028 is 445 days after 2026-12-11.
+        {"2028-02-29", "yyyy-MM-dd", whole - 14h - 7min - 33s + 445 * 24h},
         {"000001", "HHmmss", WallTime(seconds(-8 * 3600 + 1))},  // 1970-01-01 00:00:01 local
         {"2026-12-11", "yyyy-MM-dd HH:mm:ss", std::nullopt},     // too short
         {"2026-12-11 14:07:33 tail", "yyyy-MM-dd HH:mm:ss", std::nullopt},
         {"2026-13-11 14:07:33", "yyyy-MM-dd HH:mm:ss", std::nullopt},  // no 13th month
+        {"2026-12-11 14:60:33", "yyyy-MM-dd HH:mm:ss", std::nullopt},  // no minute 60
+        {"2026-02-29", "yyyy-MM-dd", std::nullopt},                    // 2026 is no leap year
         {"2026-02-30", "yyyy-MM-dd", std::nullopt},
         {"", "yyyyMMdd", std::nullopt},
         {"abc", "yyyyMMdd", std::nullopt},
@@ -87,11 +141,15 @@
         {"00000000000000", "yyyyMMddHHmmss", std::nullopt},  // outside what a WallTime holds
         {"99991231235959", "yyyyMMddHHmmss", std::nullopt},
     };
-    // Date-only text parses to local midnight, 14:07:33 before whole. Time-only text parses onto
-    // 1970-01-01 local, which is 8 hours before the epoch in Shanghai.
+    // Date-only text parses to local midnight, so 20261211 is 14:07:33 before whole. Time-only text
+    // parses onto 1970-01-01 local, which is 8 hours before the epoch in Shanghai.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDate(c.text, c.pattern), c.time);
+        if (c.time) {
+            // The way back: the same pattern gives the same text again.
+            EXPECT_EQ(formatDate(c.pattern, *c.time), c.text);
+        }
     }
     // The weekday of a date text, as the transaction lists show it.
     auto day = parseDate("26-12-14", "YY-MM-dd");
@@ -99,4 +157,9 @@
     ASSERT_TRUE(day);
     // 2026-12-14 is three days after Friday the 11th, so it is a Monday.
     EXPECT_EQ(formatDate("E", *day), "周一");
+    {
+        // Read in UTC, the same text names a moment 8 hours later than in Shanghai.
+        ScopedDateSettings utc("UTC", "en_US");
+        EXPECT_EQ(parseDate("2026-12-11 14:07:33", "yyyy-MM-dd HH:mm:ss"), whole + 8h);
+    }
 }
